The pointer tests in the input suite compare the recorded events as one string of type names, and that string does not say which pointer an event belongs to. With two fingers down, an end credited to the wrong finger would still match. Let the fixture also give the sequence of a single pointer, while the combined string stays as it is. Use it to check the existing mouse drag and two-finger tests per pointer. Also cover two fingers moving in turn, where just one passes the drag threshold, and the left, right and middle mouse buttons as separate pointers.

The fixture records each PointerEvent, and Types() turns the recording into one string by looking up a name for e.type. It reads nothing else from the event, so pointerId is lost in the string. For a single pointer that is enough. As soon as two pointers are active, the string gives the order of the types but not who produced them.

The two-finger test shows the gap. Its comment says that only finger 1 gets an end, yet the checks are the combined string "down down begin drag up end up" and the isTouch and pointerId of events[2]. Those pin the begin to finger 1 and say nothing about the id on the later events. If the plain up carried id 1 and the final end and up carried id 0, the string would be identical and the test would pass.

Following that case through both versions makes the difference concrete. Today Types() gives "down down begin drag up end up" for the correct ids and for the swapped ones. With a filter on the pointer id, the correct recording gives "down up" for finger 0 and "down begin drag end up" for finger 1. The swapped recording would give "down end up" for finger 0 and "down begin drag up" for finger 1, so both comparisons would fail and show which finger went wrong.

I give Types an optional pointer id that defaults to no filter. I prefer this to writing the id into each entry, because that would change the expected string in every test that calls Types() and make the single-pointer ones harder to read. It also beats more checks of the form events[n].pointerId, since those depend on counting positions by hand and still do not state one pointer's sequence as a whole.

The parameter should be a std::optional<int> and not an int with a reserved value. PointerEvent uses -1, -2 and -3 for the mouse buttons and 0 upwards for fingers, so the obvious sentinel -1 is itself a real pointer. The engine's math header already uses inline constexpr variables, so the code is at least C++17 and only the <optional> include is needed. The separator logic has to remain tied to whether the result is empty, not to the event's index, so that skipped events leave no stray spaces.

The mouse drag test checks the id of the last event only. I add the same gesture filtered by -1, which requires that all seven events belong to the left button. The comment there says the mouse has pointer id -1, and that is too broad once the other buttons are covered, because PointerEvent documents -2 for right and -3 for middle. I reword it to speak of the left mouse button.

For the buttons I want a case where holds overlap. Left and right go down in one frame, right lifts in the next, and middle clicks before left lifts in the third. The combined string is "down down up down up up", which is ambiguous on its own, while each of -1, -2 and -3 should give "down up". All of this happens at one position, because I do not want the test to depend on how a move is reported while two buttons are held, something the headers do not spell out.

The same test also reads the frame state between steps. After the first frame the left button is held, the right one has its down edge and the middle one is not held. After the second, the right button has its up edge while the left is still held. This matches the documented meaning of the GetMouseButton functions, and it ties the per-pointer events to the state of the button that caused them.

For fingers I add a case in which both move in turn but only one drags. Finger 0 goes from (10, 10) to (10, 50) and then to (10, 70), while finger 1 moves from (300, 300) to (303, 304). That is 5 px, below the default threshold of 10. Finger 0 should give "down begin drag drag end up" and finger 1 just "down up". A threshold measured from the wrong finger's press would show up at once, since the presses are hundreds of pixels apart.

That recording also lets me pin values that belong to one pointer. The second drag is events[4] and should have a delta of (0, 20), measured from finger 0's own previous position even though finger 1 moved in between. The up of finger 1 is events[5] and should keep the press position (300, 300), and the last event should keep (10, 10). Both fingers lift at the point where they last were, so no additional drag is expected before the release. Finally, the description at the top of the file should mention that the string can cover one pointer, because it explains how these tests compare events.

@@ -2,9 +2,11 @@
  * Feeds raw mouse, touch, key and gamepad input and checks the pointer events and per-frame state
  * that come out. A test feeds first and then calls Step, after which the listeners have had their
  * events and the Get functions answer for that frame. The pointer tests compare the recorded order
- * of events as one string. Input is static, so its state is reset around the tests.
+ * of events as one string, for all pointers together or for one pointer id. Input is static, so
+ * its state is reset around the tests.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    std::string Types() const {
+    // The types of the recorded events in order. With a pointer id only the events of that pointer
+    // are taken, so that interleaved pointers can be told apart.
+    std::string Types(std::optional<int> pointerId = std::nullopt) const {
         // Indexed by the numeric value of the event type, so the names must stay in the order of
         // PointerEventType and cover all its values.
         static const char* names[] = {"down", "up", "begin", "drag", "end", "move", "enter", "exit"};
         std::string s;
-        for (const auto& e : events) s += std::string(s.empty() ? "" : " ") + names[int(e.type)];
+        for (const auto& e : events) {
+            if (pointerId && e.pointerId != *pointerId) continue;
+            s += std::string(s.empty() ? "" : " ") + names[int(e.type)];
+        }
         return s;
     }
 
@@ -60,8 +67,34 @@
     // to the threshold.
     EXPECT_EQ(events[2].delta, Vec2(0, 15));
     EXPECT_EQ(events.back().pressPosition, Vec2(100, 100));
-    // The mouse has pointer id -1, which keeps it apart from touches, whose ids here start at 0.
+    // The left mouse button has pointer id -1, which keeps it apart from touches, whose ids here
+    // start at 0. The whole gesture belongs to it, not just the last event.
     EXPECT_EQ(events.back().pointerId, -1);
+    EXPECT_EQ(Types(-1), "down begin drag drag drag end up");
+}
+
+// Pointer ids of the mouse: -1 left, -2 right, -3 middle.
+TEST_F(InputTest, MouseButtonsAreSeparatePointers) {
+    const Vec2 at(50, 60);
+    Input::FeedMouseButton(0, true, at);
+    Input::FeedMouseButton(1, true, at);
+    h.Step(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // The right button lifts while the left one stays down.
+    Input::FeedMouseButton(1, false, at);
+    h.Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::FeedMouseButton(2, true, at);
+    Input::FeedMouseButton(2, false, at);
+    Input::FeedMouseButton(0, false, at);
+    h.Step(1);
+    EXPECT_EQ(Types(), "down down up down up up");
+    EXPECT_EQ(Types(-1), "down up");
+    EXPECT_EQ(Types(-2), "down up");
+    EXPECT_EQ(Types(-3), "down up");
 }
 
 TEST_F(InputTest, TouchesAreSeparatePointersAndTheFirstActsAsButtonZero) {
@@ -87,6 +120,27 @@
     EXPECT_EQ(Types(), "down down begin drag up end up");
     EXPECT_TRUE(events[2].isTouch);
     EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(Types(0), "down up");
+    EXPECT_EQ(Types(1), "down begin drag end up");
+}
+
+// Both fingers move in turn, but only finger 0 passes the threshold.
+TEST_F(InputTest, InterleavedFingersKeepTheirOwnDragState) {
+    Input::FeedTouch(0, PointerEventType::Down, Vec2(10, 10));
+    Input::FeedTouch(1, PointerEventType::Down, Vec2(300, 300));
+    Input::FeedTouch(0, PointerEventType::Drag, Vec2(10, 50));
+    Input::FeedTouch(1, PointerEventType::Drag, Vec2(303, 304));  // 5 px: not a drag
+    Input::FeedTouch(0, PointerEventType::Drag, Vec2(10, 70));
+    Input::FeedTouch(1, PointerEventType::Up, Vec2(303, 304));
+    Input::FeedTouch(0, PointerEventType::Up, Vec2(10, 70));
+    h.Step(1);
+    ASSERT_EQ(Types(), "down down begin drag drag up end up");
+    EXPECT_EQ(Types(0), "down begin drag drag end up");
+    EXPECT_EQ(Types(1), "down up");
+    // The second drag counts from finger 0's own last position, 70 - 50 = 20.
+    EXPECT_EQ(events[4].delta, Vec2(0, 20));
+    EXPECT_EQ(events[5].pressPosition, Vec2(300, 300));
+    EXPECT_EQ(events.back().pressPosition, Vec2(10, 10));
 }
 
 TEST_F(InputTest, KeysHoldAndEdgesLastOneFrame) {
